The screen tests check the cells closely but say little about where writing leaves the cursor, and they never check the screen's own count of scrolled rows. Some tests look at only the row or only the column. A line end after column 80 on an ordinary row, text that fills several rows, twenty-five lines in a row, a direct write while a wrap is waiting, and glyphs or numbers written without a line end are not covered either. Please pin these down, because later output depends on the cursor. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests read cells back with `cellsAre` and `blockIs`, and that part is strong. The weak part is the state that decides where the next character goes. After "c" wraps out of row 3, the first test checks that the cell in row 4, column 1 holds it, but then reads only `cursorColumn`. The tests for `writeGlyphsLine` and `writeNumberLine` do the reverse and read only `cursorRow`. Each of them leaves half of the cursor unstated.

Half a cursor check matters because the program writes in sequence. A cell can be right while the cursor behind it is wrong, and the fault then shows only in whatever is written next. With the present lines, a cursor left at row 5, column 2 after "c" would pass the first test, since the column is 2 and the cells are right. Asking for row 4, column 2 together rejects it.

The second piece of state is `c.screen.scrolls`, which the screen header describes as the rows scrolled so far, kept so that echo positions can follow a scroll. The scrolling tests prove the movement by the cells, for example "last" arriving in row 24. They would not notice a count that goes up by two while the cells move up by one. An echo position corrected by that count would then be a row out.

I add a small helper, `cursorIs`, that compares row and column in one step and prints the cursor and the whole screen on failure. The screen dump is what makes a failed cell check useful here, and a bare pair of `EXPECT_EQ` lines gives two numbers with no picture. Where both halves were already checked, as at row 25, column 1 and at row 5, column 5, the helper asks for the same two values, so nothing is loosened.

The helper could also live beside `cellsAre` in `testing_support`. I keep it local, because these rules are what needs it now, and a shared header should grow only when a second test file wants the same thing. For the same reason I do not fold the scroll count into the helper. Most cursor checks have nothing to do with scrolling, and a separate `EXPECT_EQ` on `scrolls` names the value that went wrong.

The waiting wrap deserves more than the bottom row. The present test at the bottom right shows that the wait and a following line end count as one move, but row 25 is special because the cursor cannot go lower. On an ordinary row the same rule has a visible result in the cursor. With "xyz" written by `writeLine` from row 5, column 78, the cursor must be at row 6, column 1. An implementation that performed the wrap and then the line end would leave it at row 7. Writing "n" afterwards also shows that the line end has used up the wait, since "n" has to land in row 6, column 1.

Text that covers whole rows is the next case. From row 24, column 1, a string of 160 characters fills rows 24 and 25 exactly. The column-80 rule then applies twice in one call: once between the rows, where the wrap is carried out, and once in the last cell, where it has to wait. I expect both rows full, the cursor at row 25, column 80 and a scroll count of 0. One further "v" scrolls once, so the filled rows stand at 23 and 24, "v" is in row 25, column 1, and the rest of that row is blank.

Line ends need a similar count. Twenty-four calls of `writeLine` from row 1 bring the cursor to row 25 without a scroll, and the twenty-fifth scrolls once. After it, "line 2" is in row 1, "line 25" is in row 24 and row 25 is blank. Stopping to check after the twenty-fourth line matters, because a scroll that comes one line too early would otherwise be mixed up with the one that belongs there.

For `writeText`, the bell is the one code that takes no cell. The control-code check at the end of that test writes four codes from column 3, so the cursor belongs in column 7 of row 1. That value also proves that the carriage return and the line feed moved nothing, which the comment claims but the cells support only indirectly. I add a separate case with "a\ab" written from row 3, column 80. The "a" stays in column 80, the bell is logged once, and "b" goes to row 4, column 1.

The data-byte test uses only the form with a line end. `writeGlyphs` is declared as `writeText` with every code shown, so code 7 should fill a cell, leave the tone log empty and keep the cursor on the same row. I write one code 7 at the start of row 2 and expect row 2, column 2. Then I write another in column 80, where the cursor waits, and a third that wraps to row 3, column 1. That ties the glyph writer to the same column-80 rule instead of assuming it.

`putText` promises to leave the cursor and the colours alone. The test already checks row 5, column 5 after text that stops at the last cell and text that runs into the next row. I add that the scroll count is still 0, because a write that reaches the end of the screen is exactly the one that might scroll by mistake.

A waiting wrap is cursor state too, and it is not visible in the row and column alone. So I write "a" in row 8, column 80, put "status" into row 20, and then write "b". The cursor has to read row 8, column 80 in between, and "b" has to appear in row 9, column 1. If the direct write dropped the wait, "b" would overwrite "a", and the check on "a" would fail.

For numbers, `writeNumberLine` with 7 ends at row 2, column 1. From there `writeNumber` with -12 writes "-12 " and leaves the cursor in column 5, and 5 follows as " 5 " and leaves it in column 8. This shows that consecutive numbers share a row. I keep them well away from column 80, because the console header does not say whether a number may be split there, and a test should not invent that rule.

Every expectation comes from the rules written in the console and screen headers or from the checks beside it. The scroll counts are compared with plain 0 and 1, because `Screen` starts `scrolls` at 0 and each case uses a fresh `scriptConsole`. I do not compare the count after `clearScreen`, since the header does not say what clearing does to it. There I ask only for row 1, column 1, as today. No program code has to change.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing_support::cellsAre;
+
+// Checks the cursor's row and column together. On failure the message shows the whole screen.
+::testing::AssertionResult cursorIs(const console::Console& c, int row, int column) {
+  if (console::cursorRow(c) == row && console::cursorColumn(c) == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the cursor is at row " << console::cursorRow(c) << ", column " << console::cursorColumn(c)
+         << ", not at row " << row << ", column " << column << "\n" << console::dumpScreen(c.screen);
+}
 
 // Columns 79 and 80 take "ab", yet the cursor still reads row 3, column 80: the wrap is put off
 // until there is something more to write. Only "c" moves to row 4, column 1, which leaves the
@@ -16,12 +26,25 @@
   console::Console c = console::scriptConsole();
   console::moveCursor(c, 3, 79);
   console::writeText(c, "ab");
-  EXPECT_EQ(console::cursorRow(c), 3);
-  EXPECT_EQ(console::cursorColumn(c), 80);
+  EXPECT_TRUE(cursorIs(c, 3, 80));
   console::writeText(c, "c");
   EXPECT_TRUE(cellsAre(c, 3, 79, "ab", 7));
   EXPECT_TRUE(cellsAre(c, 4, 1, "c", 7));
-  EXPECT_EQ(console::cursorColumn(c), 2);
+  EXPECT_TRUE(cursorIs(c, 4, 2));
+  EXPECT_EQ(c.screen.scrolls, 0u);
+}
+
+// The line end takes the place of the waiting wrap. Carrying out both would leave row 6 empty.
+TEST(ScreenRules, ALineEndAfterColumn80MovesDownOneRowOnly) {
+  console::Console c = console::scriptConsole();
+  console::moveCursor(c, 5, 78);
+  console::writeLine(c, "xyz");
+  EXPECT_TRUE(cellsAre(c, 5, 78, "xyz", 7));
+  EXPECT_TRUE(cursorIs(c, 6, 1));
+  // No wrap is left over for the next character.
+  console::writeText(c, "n");
+  EXPECT_TRUE(cellsAre(c, 6, 1, "n", 7));
+  EXPECT_TRUE(cursorIs(c, 6, 2));
 }
 
 // The bottom right cell must be usable without losing row 1, so filling it leaves "top" in place.
@@ -34,6 +57,8 @@
   console::writeText(c, "xyz");
   EXPECT_TRUE(cellsAre(c, 1, 1, "top", 7));
   EXPECT_TRUE(cellsAre(c, 25, 78, "xyz", 7));
+  EXPECT_TRUE(cursorIs(c, 25, 80));
+  EXPECT_EQ(c.screen.scrolls, 0u);
   // The line end after it scrolls exactly once.
   console::setColour(c, 2, 4);
   // The waiting wrap and this line end count as one move: "xyz" goes up one row, to 24, and not
@@ -44,8 +69,25 @@
   // "xyz" was written. The new row takes the colours current at the scroll, not those of the text
   // above it.
   EXPECT_TRUE(testing_support::blockIs(c, 25, 1, 25, 80, ' ', 0x42));
-  EXPECT_EQ(console::cursorRow(c), 25);
-  EXPECT_EQ(console::cursorColumn(c), 1);
+  EXPECT_TRUE(cursorIs(c, 25, 1));
+  EXPECT_EQ(c.screen.scrolls, 1u);
+}
+
+// Two full rows in one call: the wrap between them is carried out, the one after the last cell
+// waits, and only "v" makes the screen scroll.
+TEST(ScreenRules, TextFillingTheLastTwoRowsScrollsOnlyForTheNextCharacter) {
+  console::Console c = console::scriptConsole();
+  console::moveCursor(c, 24, 1);
+  console::writeText(c, std::string(2 * console::screenColumns, 'w'));
+  EXPECT_TRUE(testing_support::blockIs(c, 24, 1, 25, 80, 'w', 7));
+  EXPECT_TRUE(cursorIs(c, 25, 80));
+  EXPECT_EQ(c.screen.scrolls, 0u);
+  console::writeText(c, "v");
+  EXPECT_TRUE(testing_support::blockIs(c, 23, 1, 24, 80, 'w', 7));
+  EXPECT_TRUE(cellsAre(c, 25, 1, "v", 7));
+  EXPECT_TRUE(testing_support::blockIs(c, 25, 2, 25, 80, ' ', 7));
+  EXPECT_TRUE(cursorIs(c, 25, 2));
+  EXPECT_EQ(c.screen.scrolls, 1u);
 }
 
 // Scrolling moves cells with their own colours: "second" reaches row 1 still in 7, while the fresh
@@ -60,6 +102,26 @@
   EXPECT_TRUE(cellsAre(c, 1, 1, "second", 7));
   EXPECT_TRUE(cellsAre(c, 24, 1, "last", 0x1e));
   EXPECT_TRUE(testing_support::blockIs(c, 25, 1, 25, 80, ' ', 0x1e));
+  EXPECT_TRUE(cursorIs(c, 25, 1));
+  EXPECT_EQ(c.screen.scrolls, 1u);
+}
+
+// The first 24 lines only move the cursor down. The line end of the 25th is the first on row 25,
+// and so the first to scroll.
+TEST(ScreenRules, TwentyFiveLinesScrollOnce) {
+  console::Console c = console::scriptConsole();
+  for (int n = 1; n < console::screenRows; ++n) {
+    console::writeLine(c, "line " + std::to_string(n));
+  }
+  EXPECT_TRUE(cellsAre(c, 24, 1, "line 24", 7));
+  EXPECT_TRUE(cursorIs(c, 25, 1));
+  EXPECT_EQ(c.screen.scrolls, 0u);
+  console::writeLine(c, "line 25");
+  EXPECT_TRUE(cellsAre(c, 1, 1, "line 2", 7));
+  EXPECT_TRUE(cellsAre(c, 24, 1, "line 25", 7));
+  EXPECT_TRUE(testing_support::blockIs(c, 25, 1, 25, 80, ' ', 7));
+  EXPECT_TRUE(cursorIs(c, 25, 1));
+  EXPECT_EQ(c.screen.scrolls, 1u);
 }
 
 // The counterpart to the waiting wrap: "a" fills the last cell, and "b" first scrolls it up to row
@@ -70,6 +132,9 @@
   console::writeText(c, "ab");
   EXPECT_TRUE(cellsAre(c, 24, 80, "a", 7));
   EXPECT_TRUE(cellsAre(c, 25, 1, "b", 7));
+  EXPECT_TRUE(testing_support::blockIs(c, 25, 2, 25, 80, ' ', 7));
+  EXPECT_TRUE(cursorIs(c, 25, 2));
+  EXPECT_EQ(c.screen.scrolls, 1u);
 }
 
 TEST(ScreenRules, ColoursMakeTheColourByte) {
@@ -102,8 +167,7 @@
   console::setColour(c, 7, 1);
   console::clearScreen(c);
   EXPECT_TRUE(testing_support::blockIs(c, 1, 1, 25, 80, ' ', 0x17));
-  EXPECT_EQ(console::cursorRow(c), 1);
-  EXPECT_EQ(console::cursorColumn(c), 1);
+  EXPECT_TRUE(cursorIs(c, 1, 1));
 }
 
 // The bell takes no cell, so "a" and "b" end up side by side; it leaves one log entry, with 0 as
@@ -118,6 +182,18 @@
   console::writeText(c, std::string("\x01\r\n\x1b", 4));
   // Carriage return, line feed and escape each fill a cell of row 1 and move nothing.
   EXPECT_TRUE(cellsAre(c, 1, 3, std::string("\x01\r\n\x1b", 4), 7));
+  EXPECT_TRUE(cursorIs(c, 1, 7));
+}
+
+// A bell between the character in column 80 and the next one takes no cell in either row.
+TEST(ScreenRules, TheBellAfterColumn80TakesNoCell) {
+  console::Console c = console::scriptConsole();
+  console::moveCursor(c, 3, 80);
+  console::writeText(c, "a\ab");
+  EXPECT_TRUE(cellsAre(c, 3, 80, "a", 7));
+  EXPECT_TRUE(cellsAre(c, 4, 1, "b", 7));
+  EXPECT_TRUE(cursorIs(c, 4, 2));
+  EXPECT_EQ(c.toneLog.size(), 1u);
 }
 
 // Unlike writeText, writeGlyphsLine gives code 7 a cell of its own and logs no tone, so file
@@ -126,8 +202,19 @@
   console::Console c = console::scriptConsole();
   console::writeGlyphsLine(c, "a\ab");
   EXPECT_TRUE(cellsAre(c, 1, 1, "a\ab", 7));
+  EXPECT_TRUE(cursorIs(c, 2, 1));
+  // Without the line end the cursor stays on the row, behind the character.
+  console::writeGlyphs(c, "\a");
+  EXPECT_TRUE(cellsAre(c, 2, 1, "\a", 7));
+  EXPECT_TRUE(cursorIs(c, 2, 2));
+  // The column-80 rule holds for code 7 as for any other character.
+  console::moveCursor(c, 2, 80);
+  console::writeGlyphs(c, "\a");
+  EXPECT_TRUE(cursorIs(c, 2, 80));
+  console::writeGlyphs(c, "\a");
+  EXPECT_TRUE(cellsAre(c, 3, 1, "\a", 7));
+  EXPECT_TRUE(cursorIs(c, 3, 2));
   EXPECT_TRUE(c.toneLog.empty());
-  EXPECT_EQ(console::cursorRow(c), 2);
 }
 
 TEST(ScreenRules, PutTextLeavesCursorAndColoursAndStopsAtTheScreenEnd) {
@@ -142,14 +229,29 @@
   console::putText(c, "xyz", 2, 80, 0x20);
   EXPECT_TRUE(cellsAre(c, 2, 80, "x", 0x20));
   EXPECT_TRUE(cellsAre(c, 3, 1, "yz", 0x20));
-  EXPECT_EQ(console::cursorRow(c), 5);
-  EXPECT_EQ(console::cursorColumn(c), 5);
+  EXPECT_TRUE(cursorIs(c, 5, 5));
+  EXPECT_EQ(c.screen.scrolls, 0u);
   EXPECT_EQ(c.screen.fg, 3);
   EXPECT_EQ(c.screen.bg, 1);
   // Every code is shown as a character, the bell too.
   console::putText(c, "\a", 10, 1, 7);
   EXPECT_EQ(console::cellChar(c, 10, 1), 7);
   EXPECT_TRUE(c.toneLog.empty());
+}
+
+// The waiting wrap belongs to the cursor, so a direct write elsewhere must not use it up. If it
+// did, "b" would overwrite "a".
+TEST(ScreenRules, PutTextLeavesAWaitingWrapWaiting) {
+  console::Console c = console::scriptConsole();
+  console::moveCursor(c, 8, 80);
+  console::writeText(c, "a");
+  console::putText(c, "status", 20, 1, 0x70);
+  EXPECT_TRUE(cellsAre(c, 20, 1, "status", 0x70));
+  EXPECT_TRUE(cursorIs(c, 8, 80));
+  console::writeText(c, "b");
+  EXPECT_TRUE(cellsAre(c, 8, 80, "a", 7));
+  EXPECT_TRUE(cellsAre(c, 9, 1, "b", 7));
+  EXPECT_TRUE(cursorIs(c, 9, 2));
 }
 
 // A number of zero or more has a blank where the minus sign would stand, and every form ends in
@@ -163,7 +265,13 @@
   console::Console c = console::scriptConsole();
   console::writeNumberLine(c, 7);
   EXPECT_TRUE(cellsAre(c, 1, 1, " 7 ", 7));
-  EXPECT_EQ(console::cursorRow(c), 2);
+  EXPECT_TRUE(cursorIs(c, 2, 1));
+  // Without the line end the next number follows on the same row.
+  console::writeNumber(c, -12);
+  EXPECT_TRUE(cursorIs(c, 2, 5));
+  console::writeNumber(c, 5);
+  EXPECT_TRUE(cellsAre(c, 2, 1, "-12  5 ", 7));
+  EXPECT_TRUE(cursorIs(c, 2, 8));
 }
 
 TEST(ScreenRules, CommandTailDropsLeadingBlanks) {
